The rule for which counter tells that an entry has forms of a type row is written twice, once for listing entries and once for extracting forms to a file. The expansion of one entry during a long pass, with its check whether the pass may go on, is also written twice, and both passes repeat their stop handling. If one copy changes without the other, the list and the extracted file can disagree about the same row. State each rule once. Counts, listings, extracted files, abort behaviour and messages must stay exactly as they are.

Two decisions are each spelled out twice here. The first is which field of a `word_type_counter_record` answers for a type row. `entry_forms_of_type` decides it with a `switch` and a separate test of `short_form_length` after it, while `export_forms_of_statistic_type` decides it with a chain of conditional operators. The second is how a pass expands one entry: take the head, skip it if it is not expandable, expand it, and ask `expansion_lets_pass_go_on` whether to continue.

Both copies of the first decision agree today, so there is no wrong result to correct. The risk lies in the next change. The window lists the entries of a row and also extracts the forms of a row, and a user expects the two to cover the same entries. If a type row is added or a counter changes its meaning, someone has to find a `switch` in one function and a nested conditional in another, and nothing connects them.

I put the field selection into `entry_type_counter(stats, k, row)`. It returns the apostrophe, hyphen or capital counter for those three rows and `short_form_length` for any other row. It returns 0 when `entry_counters` gives null, so callers need no null check. Both existing copies already treat a missing record as an entry without forms, and a result of 0 says the same thing.

The two callers need different things from that value, and this has to survive. Extraction only asks whether the counter is above 0. Listing needs a number of forms, which the counter gives for the first three rows only. For a length row the counter is the length of a short form and not a quantity, so `entry_forms_of_type` must still expand the entry and take the size of what `preview_forms_of_statistic_type` returns.

Take an entry whose record has `hyphen_forms` 2 and the row `WORD_TYPE_HYPHEN`. At present the `switch` returns 2 for the listing, and the conditional chain in the extraction evaluates 2 > 0, so the entry is expanded. With the shared function both callers receive 2: the listing returns it directly, and the extraction compares it with 0 and expands the entry as before.

Now take a record with `short_form_length` 4 and the row for words of two characters. The present listing falls out of the `switch`, sees that 4 is above 0, and counts the lines of the preview, which may well be none. The new listing gets 4 from `entry_type_counter`, finds that the row is not one of the first three, and counts the same preview. It must not return 4, and that is the easiest mistake to make in this change, so I put a comment at that test.

The test for the first three rows has a lower bound as well as an upper one. A row below `WORD_TYPE_APOSTROPHE` reaches the `default` label today and goes on to the preview. With only `row < WORD_TYPE_LENGTH_1`, such a row would return a length as if it were a number of forms. I do not expect callers to pass one, but the full range costs little and keeps the present path.

I considered letting the extraction call `entry_forms_of_type` and compare the result with 0. That would remove the duplicate as well, but for length rows it would expand every candidate entry once to count its forms and again to write them. It would also run the first expansion outside the watched expander, so Escape could not interrupt it. A cheap counter shared by both callers avoids this.

For the second decision I add `expand_in_pass`, which takes the head of entry `k`, expands it if it is expandable, and returns false when the pass must stop. It passes `k + 1` as the line, which is what both loops pass now, so an entry over the row limit is still named by its 1-based line. An empty head, or one starting with a slash, returns true without any expansion, and the pass goes on to its step.

The call to `job.step` stays in the loops. The extraction must step for entries it skips too, otherwise progress and Escape would stall over a long stretch of entries without the type. Each loop therefore has one condition: the expansion first, then `||`, then the negated step. Short-circuit evaluation keeps today's order, because a failed expansion stops the pass without another poll, and a successful or skipped one is followed by exactly one step.

I do not merge the two loops into one driver. The counting pass calls `job.abort()` and returns its partial record, while the extraction sets `r.aborted` and breaks out of the block that scopes its sink. A common driver would need callbacks for these differences and would be harder to read than the two short loops. One small difference remains: the extraction no longer computes the head of an entry that it is going to skip, which should have no visible effect since the head is only read. The comment above the extraction also restates the length-row test, so I reword it to refer to `entry_type_counter`.

Existing tests should pass unchanged, as no signature or result differs. The useful checks are an entry with hyphen forms that both the listing and the extraction pick up, and an entry whose only short form has four characters, which must not be listed under two characters. For aborts, an Escape confirmed at a known entry should leave `aborted` set in both passes, and an entry over the row limit should stop both with its line named once.

@@ -48,26 +48,43 @@
   return k < 0 || static_cast<size_t>(k) >= per_entry.size() ? nullptr : &per_entry[static_cast<size_t>(k)];
 }
 
+// The counter of the pass that is above 0 when entry k may have forms of a type row: the number of
+// forms for the first three rows, the length of a short form for every length row. 0 when the pass
+// has no counters for the entry.
+int32_t entry_type_counter(const dictionary_statistics& stats, int64_t k, int row) {
+  const word_type_counter_record* counters = entry_counters(stats, k);
+  if (!counters) return 0;
+  switch (row) {
+    case WORD_TYPE_APOSTROPHE: return counters->apostrophe_forms;
+    case WORD_TYPE_HYPHEN: return counters->hyphen_forms;
+    case WORD_TYPE_CAPITAL: return counters->capital_forms;
+    default: return counters->short_form_length;
+  }
+}
+
 // The words of a type row an entry has: the counters of the pass for the
 // first three rows; the length rows (whose counter keeps one length) count
 // the forms of exactly that length.
 int64_t entry_forms_of_type(const list_document& doc, const aff_decode_cache& cache, const dictionary_statistics& stats,
                             int64_t k, int row) {
-  const word_type_counter_record* counters = entry_counters(stats, k);
-  if (!counters) return 0;
-  const word_type_counter_record& c = *counters;
-  switch (row) {
-    case WORD_TYPE_APOSTROPHE: return c.apostrophe_forms;
-    case WORD_TYPE_HYPHEN: return c.hyphen_forms;
-    case WORD_TYPE_CAPITAL: return c.capital_forms;
-    default: break;
-  }
-  if (c.short_form_length <= 0) return 0;
+  const int32_t counter = entry_type_counter(stats, k, row);
+  if (counter <= 0) return 0;
+  // Only these rows count forms; the counter of a length row is a length, not a number of forms.
+  if (row >= WORD_TYPE_APOSTROPHE && row < WORD_TYPE_LENGTH_1) return counter;
   return static_cast<int64_t>(preview_forms_of_statistic_type(cache, doc.entry(k), row).size());
 }
 
 // An empty head, or one starting with '/', is never expanded.
 bool expandable(text_view head) { return !head.empty() && head[0] != u'/'; }
+
+// Expands entry k of a pass into sink when its head is expandable. False when the pass must stop as
+// an abort does: the entry is past the row limit, or an abort was confirmed inside it. The caller
+// takes the job's step.
+bool expand_in_pass(affix_expander& expander, const list_document& doc, const aff_decode_cache& cache, int64_t k,
+                    expansion_sink& sink, long_job_host& host) {
+  const text_view head = dic_entry_head(doc.entry(k));
+  return !expandable(head) || expansion_lets_pass_go_on(expander.expand(cache, head, sink), k + 1, host);
+}
 
 // A text written whole through the atomic writer.
 bool write_text_file(text_view path, text_view text, bool bom) {
@@ -105,13 +122,7 @@
   };
   for (at = 0; at < n; ++at) {
     sink.entry = at;
-    const text_view head = dic_entry_head(doc.entry(at));
-    if (expandable(head) && !expansion_lets_pass_go_on(expander.expand(cache, head, sink), at + 1, host)) {
-      r.aborted = true;
-      job.abort();
-      return r;
-    }
-    if (!job.step(at)) {
+    if (!expand_in_pass(expander, doc, cache, at, sink, host) || !job.step(at)) {
       r.aborted = true;
       job.abort();
       return r;
@@ -290,8 +301,8 @@
   return lines;
 }
 
-// Only entries whose counters show forms of the type are expanded; every length row uses
-// short_form_length > 0 as its test. The sink is scoped so it is gone before the file is committed
+// Only entries whose entry_type_counter is above 0 are expanded; for a length row that is any entry
+// with a short form. The sink is scoped so it is gone before the file is committed
 // or discarded, and it flushes only on a complete pass. An aborted pass discards the file, so no
 // partial file is left; a failed create or commit sets write_failed.
 statistics_extraction_result export_forms_of_statistic_type(const list_document& doc, const aff_decode_cache& cache,
@@ -312,17 +323,9 @@
     affix_expander expander;
     expander.watch(&job);
     for (int64_t k = 0; k < doc.count(); ++k) {
-      const word_type_counter_record* c = entry_counters(stats, k);
-      const bool has = c && (row == WORD_TYPE_APOSTROPHE ? c->apostrophe_forms > 0
-                             : row == WORD_TYPE_HYPHEN   ? c->hyphen_forms > 0
-                             : row == WORD_TYPE_CAPITAL  ? c->capital_forms > 0
-                                                         : c->short_form_length > 0);
-      const text_view head = dic_entry_head(doc.entry(k));
-      if (has && expandable(head) && !expansion_lets_pass_go_on(expander.expand(cache, head, sink), k + 1, host)) {
-        r.aborted = true;
-        break;
-      }
-      if (!job.step(k)) {
+      const bool has = entry_type_counter(stats, k, row) > 0;
+      // The step is taken for skipped entries too.
+      if ((has && !expand_in_pass(expander, doc, cache, k, sink, host)) || !job.step(k)) {
         r.aborted = true;
         break;
       }
